The lookup outcome test checks loridex-hlp's predictions only with the field marks that are fastest on the host. A wrong outcome from any other marking the CPU can run goes unnoticed here. The generated files should give the same topics and findings under every such marking.

`scan_in` builds a `ScanSettings`, sets only `directory` and leaves `field_marks` at its default, which is `fastest_marking()`. In `compare_every_lookup`, the scan `c` is therefore made with a single `MarkVariant`, chosen by the host. The settings promise that taking fields from the marks or through the reader gives the same findings and topics. These generated files are a good place to hold the check to that promise, because their long names and lines bring lookups close to the string space's limits.

I give `scan_in` a third parameter that defaults to `fastest_marking()`, so the existing call gets the scan it gets today. After the check that `c` has topics, I scan the same file once for each entry of `marking_variants()` and compare the result with `c`. Repeating the real runs per variant would also work, but a real run's outcome does not depend on how the check marks its blocks. It is enough to tie each scan to `c`, which is the one compared with the real runs. One of the variants normally repeats the default scan, and skipping it would only add a condition.

Take an AVX2 host where the default is `avx2`, and suppose the scan with `MarkVariant::none` gave a topic `error` 0 where `c` has 14. Under the present lines that scan is never made, so the test passes. Under the new lines the `error` comparison fails, and the trace names the variant. If instead a variant dropped the last of six topics, the size assertion would stop at 5 against 6 before any index ran past the end.

For topics I compare the line, the body line count, the state, the error and the printed count. The names can be thousands of bytes long and would swamp a failure message, and the header's line already identifies the topic. Findings need comparing too, because the predictions for unknown names are read from their messages. I compare their number first, then each line and message in order.

@@ -11,6 +11,7 @@
 
 #include "hlp/help_scan.h"
 #include "hlp/preview.h"
+#include "runtime/block_marks.h"
 #include "runtime/errors.h"
 #include "tests/error_report.h"
 #include "tests/hlp_scanned.h"
@@ -21,9 +22,11 @@
 using hlp::Diagnostic;
 using hlp::TopicEntry;
 
-Scanned scan_in(const std::string& bytes, const std::string& directory) {
+Scanned scan_in(const std::string& bytes, const std::string& directory,
+                MarkVariant marks = fastest_marking()) {
   hlp::ScanSettings settings;
   settings.directory = directory;
+  settings.field_marks = marks;
   Scanned c;
   std::string problem;
   EXPECT_TRUE(scan_bytes(bytes, settings, c, problem)) << problem;
@@ -102,6 +105,24 @@
        {std::string("/HOME/USER"), "/" + std::string(200 + seed * 7, 'D')}) {
     const Scanned c = scan_in(file, directory);
     ASSERT_FALSE(c.topics.empty());
+    // However the blocks are marked, the check says the same of the file.
+    for (const MarkVariant marks : marking_variants()) {
+      SCOPED_TRACE(std::string("field marks ") + variant_name(marks));
+      const Scanned other = scan_in(file, directory, marks);
+      ASSERT_EQ(other.topics.size(), c.topics.size());
+      for (std::size_t i = 0; i < c.topics.size(); ++i) {
+        EXPECT_EQ(other.topics[i].line, c.topics[i].line);
+        EXPECT_EQ(other.topics[i].body_lines, c.topics[i].body_lines);
+        EXPECT_EQ(other.topics[i].state, c.topics[i].state);
+        EXPECT_EQ(other.topics[i].error, c.topics[i].error);
+        EXPECT_EQ(other.topics[i].printed, c.topics[i].printed);
+      }
+      ASSERT_EQ(other.findings.size(), c.findings.size());
+      for (std::size_t i = 0; i < c.findings.size(); ++i) {
+        EXPECT_EQ(other.findings[i].line, c.findings[i].line);
+        EXPECT_EQ(other.findings[i].message, c.findings[i].message);
+      }
+    }
     for (const TopicEntry& t : c.topics) {
       const RealOutcome real =
           real_outcome(hlp::preview_answer(file, directory, hlp::command_for(t.name), 80));
